ASlowDrawingHoldsUpNoOtherRequest trusts a fixed pause to overlap its two requests. On a loaded machine it can pass although the small request went first, or fail although the big drawing was nearly over. Its verdict should rest on a real overlap, so that it can be trusted.

The test starts a thread that asks for an 8000 by 8000 picture, sleeps 50 ms, and then sends /sess_open. It judges the result only if bigSeconds, the whole duration of the big request, is above 0.3. Two assumptions are hidden in that: that the big request reaches the server within the 50 ms, and that the sleep lasts about 50 ms. The scheduler guarantees neither.

If the thread first runs after 60 ms, /sess_open may be answered before the big request is even sent. With a big request of 0.5 s, both expectations then pass without any overlap having been tested. In the other direction, suppose the big request takes 0.35 s but the main thread wakes only after 0.3 s. The small request then goes out 0.05 s before the big one ends. If it takes 0.06 s, overtook is false and the test fails, because 0.35 is above 0.3, although nothing was held up.

A longer sleep would only move these limits. The server already offers Requests(), which gives the requests received so far, so I wait until it is no longer empty and keep the 50 ms after that for the drawing to start. The fixture's server is new for each test, so the first entry is the big request. The request is probably recorded on arrival, before it is answered. If the big request fails, bigDone ends the wait, and get gives up after its default limit of 20 s, so the loop cannot run forever. The thread now stores the time point bigEnd instead of a duration, and it is still read only after join.

The condition then becomes the time from sending the small request to bigEnd, compared with 0.25 s, which is the old 0.3 s less the intended head start. In the second example this gives 0.05 s, so no verdict is drawn. With a prompt wake-up and a 0.5 s request, about 0.45 s are left and both expectations apply with their 0.25 s limit as before. bigEnd also includes the transfer of the picture, so a held-up request would wait slightly less than that remainder, which is why I keep the overtook check and the time limit together.

@@ -140,20 +140,21 @@
 
 TEST_F(WebGisHostile, ASlowDrawingHoldsUpNoOtherRequest)
 {
-    // Atomic because this thread reads it while the other may be writing. The plain bigSeconds is
+    // Atomic because this thread reads it while the other may be writing. The plain bigEnd is
     // read only after join, which orders the two accesses.
     std::atomic<bool> bigDone{false};
-    double bigSeconds = 0;
+    Clock::time_point bigEnd;
     std::thread big([&] {
-        const auto t0 = Clock::now();
         const std::string r =
             get(server->Port(), "/demo/italy?cmd=draw&dx=8000&dy=8000&all=1&user=anna&pwd=pw");
-        bigSeconds = seconds(t0);
+        bigEnd = Clock::now();
         bigDone = true;
         EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u);
     });
-    // Gives the big request time to reach the server and start drawing before the small one is
-    // sent.
+    // Waits until the server has the big request, however late its thread gets to run. bigDone
+    // ends the wait when the request fails before it arrives.
+    while (server->Requests().empty() && !bigDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the drawing time to start before the small request is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto t0 = Clock::now();
     const std::string small = get(server->Port(), "/sess_open");
@@ -165,10 +166,11 @@
     // 4711 is the first session number of a new server, so finding it shows that the session was
     // really opened.
     EXPECT_NE(small.find("4711"), std::string::npos);
-    // Only telling when the big picture takes a while; it does (64 M pixels).
-    if (bigSeconds > 0.3) {
-        // A drawing of more than 0.3 s, less the 0.05 s head start, leaves about 0.25 s. A small
-        // request that had to wait for its end would take about that long or longer.
+    // Only telling when the big request (64 M pixels) still had a while to go as the small one
+    // was sent. Its whole duration would not do, since this thread may have woken late.
+    const double bigLeft = std::chrono::duration<double>(bigEnd - t0).count();
+    if (bigLeft > 0.25) {
+        // A small request that had to wait for the big one would take about bigLeft.
         EXPECT_TRUE(overtook);
         EXPECT_LT(smallSeconds, 0.25);
     }
